Some bar code reader tests would still pass if the behaviour they describe were broken. The test for a bad number in the settings blames `Baud=x`, but its file also lacks the other numeric keys, so any of those could cause the error. The cutting test checks that an unfinished code is not reported, but not that it is kept until its suffix arrives. The routing test expects an empty `tela` for an unrouted screen, but never checks `tela` for the routed ones. Make these tests fail when the behaviour they describe breaks.

Three tests here share one weakness. Each expects something negative, namely an error, a code that is not reported, or a screen that receives nothing, and each can get that result for a reason other than the one it describes. A test like that stays green while the behaviour it is named after breaks, so I treat this as a fault in the tests' logic.

`NumeroFaltandoEErro` is the clearest case. Its file holds `Ativar=false` under `[Default]` and only `Baud=x` under `[Device]`, and the comment says that the non-numeric `Baud` raises the error. However, the contract of `lerConfiguracaoLeitor` is that a numeric key which is missing or not a number throws `std::runtime_error`. `Data`, `HandShake`, `Parity` and `Stop` are all missing from that file, so each of them is enough to cause the throw.

Suppose the reader turned `Baud=x` into 0 without complaint. With the present text it would go on to a missing `Data`, throw there, and the test would pass. The new test starts from a complete file in which that one line becomes `Baud=x`, while `Data=8`, `HandShake=0`, `Parity=0` and `Stop=0` stay valid. The same faulty reader would then throw nothing and the expectation would fail.

The complete file also has to be read once unchanged, with `EXPECT_NO_THROW`. Without that control, some unrelated problem in the text could explain the errors again. I keep `Ativar=false` in it, because the present comment makes the point that a bad number is an error even when the reader is switched off. From there I go through the five numeric keys and try two variants of each, one without the line and one with `x` as the value. That also makes the test's name true, since a missing number gets cases of its own. If a replacement ever failed to match the text, the file would remain valid and the expected throw would not come, so the loop cannot go stale unnoticed.

Eleven reads need a small helper, `lerTexto`, which writes the text, closes the file and calls `lerConfiguracaoLeitor`. I give every call its own `QTemporaryDir` instead of rewriting one path. If the implementation reads through `QSettings`, which is probable for an INI file, contents may be cached per path, and two variants can have the same length, for example the files without `Data=8` and without `Stop=0`. The helper returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_EQ` for its file operations, because the `ASSERT_` macros only work in functions returning void. A failed write is still recorded as a test failure, even if the read then throws. The failure messages name the key in question, since one loop covers ten error cases.

`CortaNoSufixo` feeds `34\r7890\r12` and checks that the list holds 7891234 and 7890. The trailing `12` is rightly absent, but it would be just as absent if `alimentar` threw away whatever followed the last suffix. On a serial line a code can arrive in pieces, so such a loss would truncate the next reading. Feeding `3\r` afterwards separates the two: a reader that keeps the remainder reports 123, while one that drops it reports 3. I check the whole list again and `ultimoCodigo` as well, so that an extra or repeated code would also show up.

`Roteamento` ends by expecting an empty `tela` for `Clientes`, yet for the three routed titles it looks at `texto`, and for `PDV2` also at `quantidade`. A `rotearCodigo` that never filled in `tela` would pass every one of those checks, although an empty `tela` means that the code is dropped. The contract gives `PDV`, `PDV2` and `ConsultaPrecos` as the values for the routed screens, so I check each of them next to its existing expectation. Only then does the empty result for `Clientes` say something about that title in particular.

I considered splitting the number test into one for missing keys and one for invalid values. Both would need the same complete file and the same control, so a single loop under the existing name is shorter and loses nothing. I also thought about checking the text of the exception, but the contract promises only its type, and pinning the wording would tie the test to a detail that nothing guarantees.

All the new expectations follow from the declared behaviour of these functions, so they should hold without any change to the reader itself. The file already uses `QFile` and `std::runtime_error` but includes neither header directly, so I include them now, together with `QByteArray`, which the new helper takes as its parameter.

@@ -6,8 +6,12 @@
  */
 #include "core/access/LeitorCodigos.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,16 +37,37 @@
     EXPECT_EQ(acesso::sufixoReal(c.sufixo), QStringLiteral("\r"));
 }
 
-TEST(LeitorCodigosTest, NumeroFaltandoEErro)
+// Reads texto as a settings file. Each call has a directory of its own, so no case can see the
+// file of another.
+acesso::ConfiguracaoLeitor lerTexto(const QByteArray& texto)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("LCBConfig.ini"));
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A Baud that is not a number raises an error even though Ativar is false.
-    f.write("[Default]\r\nAtivar=false\r\n[Device]\r\nBaud=x\r\n");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(texto), texto.size());
     f.close();
-    EXPECT_THROW(acesso::lerConfiguracaoLeitor(ini), std::runtime_error);
+    return acesso::lerConfiguracaoLeitor(ini);
+}
+
+TEST(LeitorCodigosTest, NumeroFaltandoEErro)
+{
+    const QByteArray completo =
+        "[Default]\r\nPorta=COM2\r\nUsarFila=true\r\nSufixo=#13\r\nExcluirSufixo=TRUE\r\nAtivar=false\r\n"
+        "[Device]\r\nBaud=9600\r\nData=8\r\nHandShake=0\r\nHardFlow=false\r\nSoftFlow=false\r\nParity=0\r\nStop=0\r\n";
+    // The complete file is accepted, so each error below comes from the one line that differs.
+    // Ativar is false throughout: a bad number raises an error even then.
+    EXPECT_NO_THROW(lerTexto(completo));
+    for (const char* numero : {"Baud=9600\r\n", "Data=8\r\n", "HandShake=0\r\n", "Parity=0\r\n", "Stop=0\r\n"}) {
+        const QByteArray linha(numero);
+        const QByteArray invalida = linha.left(linha.indexOf('=') + 1) + "x\r\n";
+        QByteArray semNumero = completo;
+        semNumero.replace(linha, QByteArray());
+        EXPECT_THROW(lerTexto(semNumero), std::runtime_error) << "without " << numero;
+        QByteArray comLetra = completo;
+        comLetra.replace(linha, invalida);
+        EXPECT_THROW(lerTexto(comLetra), std::runtime_error) << "with " << invalida.constData();
+    }
 }
 
 TEST(LeitorCodigosTest, CortaNoSufixo)
@@ -60,19 +85,26 @@
     l.alimentar("34\r7890\r12");
     EXPECT_EQ(lidos, QStringList({QStringLiteral("7891234"), QStringLiteral("7890")}));
     EXPECT_EQ(l.ultimoCodigo(), QStringLiteral("7890"));
+    // The "12" was held, not dropped: the next bytes complete it to 123.
+    l.alimentar("3\r");
+    EXPECT_EQ(lidos, QStringList({QStringLiteral("7891234"), QStringLiteral("7890"), QStringLiteral("123")}));
+    EXPECT_EQ(l.ultimoCodigo(), QStringLiteral("123"));
 }
 
 TEST(LeitorCodigosTest, Roteamento)
 {
     // The code is trimmed and joined to the typed "3*", whose number becomes the quantity. Further
     // down, PDV joins "12" and "34" to "1234", ConsultaPrecos replaces the typed "x", and a screen
-    // without a route gives an empty tela.
+    // without a route gives an empty tela, while each routed one is named in it.
     auto d = acesso::rotearCodigo(QStringLiteral("PDV2"), QStringLiteral("3*"), QStringLiteral(" 789 "));
+    EXPECT_EQ(d.tela, QStringLiteral("PDV2"));
     EXPECT_EQ(d.texto, QStringLiteral("3*789"));
     EXPECT_EQ(d.quantidade, QStringLiteral("3"));
     d = acesso::rotearCodigo(QStringLiteral("PDV"), QStringLiteral("12"), QStringLiteral("34 "));
+    EXPECT_EQ(d.tela, QStringLiteral("PDV"));
     EXPECT_EQ(d.texto, QStringLiteral("1234"));
     d = acesso::rotearCodigo(QStringLiteral("ConsultaPrecos"), QStringLiteral("x"), QStringLiteral("555"));
+    EXPECT_EQ(d.tela, QStringLiteral("ConsultaPrecos"));
     EXPECT_EQ(d.texto, QStringLiteral("555"));
     EXPECT_TRUE(acesso::rotearCodigo(QStringLiteral("Clientes"), QString(), QStringLiteral("1")).tela.isEmpty());
 }
